The argument tests for the headless host leave gaps. `save_preferences` is handled apart and is never sent a complete record there, so it also misses the unknown-keys case. Each key is tried with a single wrong value, and a bad list element is tried in one position only. A call refused for its arguments is checked for its error text, but not for having printed effects or changed files.

Please send `save_preferences` a real record, try several wrong forms for every argument key, cover more bad list elements, and require that an argument error has no effect. Every existing check must stay.

The argument test walks a table of commands. For each command it sends no usable arguments, then spoils one key at a time, then adds keys that the command does not know. The structure is sound, but three things in it are weaker than they look, and all three concern what a refused call really proves.

The first is `save_preferences`. Its row gives `nullptr` as the valid value, and the comment above the rows admits that this is because no full preferences record is built there. The test then has to erase the key from `valid`, put it back while that key is being spoiled, erase it again, and skip the command when unknown keys are sent. So nothing in the test shows that `save_preferences` tolerates an unknown key beside a good record.

The record that is needed already exists. `default_preferences()` parses the output of the host's own compact writer for the default record, but it is defined much further down, just before the test that saves preferences. Moving it next to `workspace_record()` makes it available to both tables. The body stays the same, and the later test can still call it, because every unnamed namespace in one translation unit is the same namespace.

With a real value in the row, the four special cases have no reason to exist. `save_preferences` then runs through the same code as `save_workspace`, including the call with `unexpected` and `Input`. That call now probably writes a preferences file in the temporary home. This is harmless, because each comparison of files takes its own snapshot immediately before the call it judges.

The grant table has a smaller form of the same weakness. It sends `save_preferences` an empty object as its record, while the `save_workspace` row right below it sends a complete one. I use the default record there too, so that the windows holding the grant make a realistic save and the widget is refused a save that is otherwise well formed. The expected grants do not change.

The second weakness is `wrong_value`, which returns exactly one bad value per expected type. A boolean key is only tried with the string `yes`. If the host began to accept `1` for `automaticAns`, the present test would still pass. With the new list, the same key also receives `1` and must answer "invalid type: integer `1`, expected a boolean" inside the usual frame.

The `eventId` key shows the gap more clearly. Today it receives only `-1`, which checks the lower bound of a u32. I add 4294967296, the first integer above the range, which must give "invalid value: integer `4294967296`, expected u32". I also add `3.5` and the string `3`, which must fail as types. The integer reader separates an integer out of range from a value that is no integer, so the test should pin down both messages.

For strings I add a boolean, a sequence and a map to the integer. For sequences I add a string and an integer to the map. For structs I add an integer and a string to the boolean, and I deliberately leave arrays out. The preferences decoder is documented to accept a JSON array as well as an object, so an array would probably fail for another reason, or not fail at all, and the generic type message would be the wrong expectation.

Writing every full message by hand would repeat the same words many times, so two small lambdas in `wrong_values` build the "invalid type" and "invalid value" texts from a description of the given value. I considered calling `describe_json_value` from the host's reader for that description, but then a mistake in it would appear on both sides of the comparison and cancel out. The descriptions therefore stay literal in the test.

The third weakness is about effects. The grant test requires that a refused call prints nothing ahead of its answer and leaves the files alone. The argument test compares only `exchange.error()`. If `apply_widget_shortcut` registered the shortcut before it read a bad `enabled`, the answer would still be the right error and the test would pass. I put the error text, the empty `before` list and the file snapshot into one helper, `expect_argument_error`, so that no case can check one of them and forget the others.

That helper first asserts that the call failed, because `error()` throws when the answer has no such key. The assertion leaves only the helper, so a command that wrongly accepts a value is reported with its arguments and the remaining cases still run. A second helper, `expect_no_argument_error`, covers optional keys, commands without required keys and unknown keys. It keeps the present meaning: the command may answer anything except an argument error. It checks no effects, because an accepted call is allowed to have them.

I keep this as one test over the table instead of splitting it by case. The loop over rows, the choice of the first required key and the use of a single host process remain useful, because one process has to survive every malformed call and still exit with zero. The failure messages now carry the command and the exact arguments, so a failing case can be found without separate tests.

The list test has the same narrow shape: one integer in the middle of three elements. A reader that skipped the first or last element would pass it. I add a null in first place, a boolean in last place and a nested list. I also add a list with two bad elements, `"1"`, `2` and null, which must report the integer `2`, because the reader stops at the first element that fails. All of these go through `expect_argument_error`, so they check effects as well.

The main cost is a file snapshot before and after each refused call. The temporary home holds only a handful of small files, so I accept that in exchange for a direct check. The main thing to confirm by running the suite is that each struct reader words its type error for an integer and a string as it does for a boolean. The documented message format says so, and the null case already relies on the same form.

@@ -33,6 +33,12 @@
       {"last_result_context", "42"},
       {"recovery_document", nullptr},
       {"recovery_updated_at", nullptr}};
+}
+
+// The default preferences as the host's own compact writer renders them, parsed back, so the
+// record carries every key the host reads.
+json default_preferences() {
+  return json::parse(tallora::service::compact_json(tallora::service::StoredPreferences::defaults()));
 }
 
 // One command and whether each of the three windows may call it. args is sent unchanged with the
@@ -70,7 +76,7 @@
       {"load_workspace", true, false, true, json::object()},
       {"open_external", true, true, false, {{"url", "https://marrowgate.com/"}}},
       {"platform_capabilities", true, true, false, json::object()},
-      {"save_preferences", true, true, false, {{"preferences", json::object()}}},
+      {"save_preferences", true, true, false, {{"preferences", default_preferences()}}},
       {"save_workspace", true, true, false, {{"workspace", workspace_record()}}},
       {"set_window_background", true, true, false, {{"color", "#f7f4ed"}}},
       {"show_main_window", false, false, true, json::object()},
@@ -221,8 +227,8 @@
   using tallora::testing::display_settings;
   const json calc = calculation_settings();
   const json display = display_settings();
-  // save_preferences gets null as its valid value because no full preferences record is built
-  // here. The test below handles that row apart so the null never travels as an accepted value.
+  // Every valid value is one the host accepts, so a call with one spoiled key can only fail for
+  // that key.
   std::vector<ArgumentRow> rows = {
       {"evaluate_expression",
        "widget",
@@ -238,7 +244,7 @@
         {"calculationSettings", calc, "struct CalculationSettings"},
         {"displaySettings", display, "struct DisplaySettings"},
         {"automaticAns", false, "a boolean"}}},
-      {"save_preferences", "settings", {{"preferences", nullptr, "struct StoredPreferences"}}},
+      {"save_preferences", "settings", {{"preferences", default_preferences(), "struct StoredPreferences"}}},
       {"save_workspace", "main", {{"workspace", workspace_record(), "struct StoredWorkspace"}}},
       {"insert_scientific_constant", "settings", {{"identifier", "_c", "a string"}}},
       {"show_settings_window", "main", {{"category", "widget", "a string", true}}},
@@ -283,18 +289,32 @@
   return rows;
 }
 
-/// A value of the wrong form for a key, and the reader's description of it.
-std::pair<json, std::string> wrong_value(const ArgumentKey& key) {
-  // The wrong value is chosen by the expected text: strings get the integer 5, booleans the string
-  // yes, sequences a map, and u32 gets -1, which fails as a value rather than a type. Any struct
-  // gets true. For example, lastResult yields 5 and 'invalid type: integer `5`, expected a
-  // string'.
+/// Values of the wrong form for a key, each with the reader's reason for refusing it.
+std::vector<std::pair<json, std::string>> wrong_values(const ArgumentKey& key) {
+  // The wrong values are chosen by the expected text. For example, lastResult yields 5 with
+  // 'invalid type: integer `5`, expected a string', then a boolean, a sequence and a map.
   const std::string expected = key.expected;
-  if (expected == "a string") return {5, "invalid type: integer `5`, expected a string"};
-  if (expected == "a boolean") return {"yes", "invalid type: string \"yes\", expected a boolean"};
-  if (expected == "a sequence") return {{{"a", 1}}, "invalid type: map, expected a sequence"};
-  if (expected == "u32") return {-1, "invalid value: integer `-1`, expected u32"};
-  return {true, "invalid type: boolean `true`, expected " + expected};
+  const auto type = [&](const std::string& given) { return "invalid type: " + given + ", expected " + expected; };
+  const auto range = [&](const std::string& given) { return "invalid value: " + given + ", expected " + expected; };
+  if (expected == "a string") {
+    return {{5, type("integer `5`")},
+            {true, type("boolean `true`")},
+            {json::array({"x"}), type("sequence")},
+            {json::object({{"a", 1}}), type("map")}};
+  }
+  if (expected == "a boolean") return {{"yes", type("string \"yes\"")}, {1, type("integer `1`")}};
+  if (expected == "a sequence") {
+    return {{json::object({{"a", 1}}), type("map")}, {"1", type("string \"1\"")}, {1, type("integer `1`")}};
+  }
+  if (expected == "u32") {
+    // An integer outside the range fails as a value, anything else as a type.
+    return {{-1, range("integer `-1`")},
+            {4294967296, range("integer `4294967296`")},
+            {3.5, type("floating point `3.5`")},
+            {"3", type("string \"3\"")}};
+  }
+  // Any struct. An array is left out because a record may also be read from an array.
+  return {{true, type("boolean `true`")}, {5, type("integer `5`")}, {"x", type("string \"x\"")}};
 }
 
 // Wraps a reason in the host's argument-error frame. For example, key input, command
@@ -311,9 +331,33 @@
          exchange.error().get<std::string>().starts_with("invalid args `");
 }
 
-// For each row the test sends empty and non-object arguments, then each key missing, null and of
-// the wrong form with the others valid, then unknown extra keys. Every argument error must match
-// the host's text exactly.
+// The reason the host gives for a required key that is absent.
+std::string missing_key(const std::string& key, const std::string& command) {
+  return "command " + command + " missing required key " + key;
+}
+
+// Sends the call and expects exactly this argument error. Like a call refused by the grants, it
+// must print no effect or event ahead of the answer and change no file.
+void expect_argument_error(HostProcess& host, const TempHome& home, const ArgumentRow& row, const json& args,
+                           const std::string& key, const std::string& reason) {
+  const std::string sent = std::string(row.command) + " with " + args.dump();
+  const auto before = snapshot(home.path());
+  const Exchange exchange = host.call(row.window, row.command, args);
+  ASSERT_FALSE(exchange.ok()) << sent;
+  EXPECT_EQ(exchange.error(), frame(key, row.command, reason)) << sent;
+  EXPECT_TRUE(exchange.before.empty()) << sent << " had effects";
+  EXPECT_EQ(snapshot(home.path()), before) << sent << " changed files";
+}
+
+// Sends the call and expects any answer but an argument error. Effects are allowed here.
+void expect_no_argument_error(HostProcess& host, const ArgumentRow& row, const json& args) {
+  const Exchange exchange = host.call(row.window, row.command, args);
+  EXPECT_FALSE(is_argument_error(exchange)) << row.command << " with " << args.dump() << ": " << exchange.answer.dump();
+}
+
+// For each row the test sends empty and non-object arguments, then each key missing, null and in
+// several wrong forms with the others valid, then unknown extra keys. Every argument error must
+// match the host's text exactly and have no effect.
 TEST(Host, MissingNullWrongAndExtraArgumentsAnswerTheExactArgumentError) {
   TempHome home;
   HostProcess host(home.path());
@@ -322,7 +366,6 @@
     // valid holds every key with its accepted value. Each case below copies it and spoils one key.
     json valid = json::object();
     for (const ArgumentKey& key : row.keys) valid[key.name] = key.valid;
-    if (command == "save_preferences") valid.erase("preferences");  // no valid record needed here
 
     // For show_settings_window, whose only key is optional, this stays null, and no argument error
     // may come back.
@@ -335,65 +378,61 @@
     }
     // No arguments at all, and arguments that are no object.
     for (const json& args : {json::object(), json(nullptr), json::array({1}), json("x")}) {
-      const Exchange exchange = host.call(row.window, command, args);
       if (first_required != nullptr) {
-        EXPECT_EQ(exchange.error(), frame(first_required->name, command,
-                                          "command " + command + " missing required key " + first_required->name))
-            << command << " with " << args.dump();
+        expect_argument_error(host, home, row, args, first_required->name, missing_key(first_required->name, command));
       } else {
-        EXPECT_FALSE(is_argument_error(exchange)) << command << ": " << exchange.answer.dump();
+        expect_no_argument_error(host, row, args);
       }
     }
     for (const ArgumentKey& key : row.keys) {
-      // For save_preferences the key is put back only while it is being spoiled, and erased again
-      // at the end of the loop.
-      if (command == "save_preferences") valid[key.name] = key.valid;
       // The key missing or null, the others valid.
       json without = valid;
       without.erase(key.name);
       json with_null = valid;
       with_null[key.name] = nullptr;
-      const Exchange missing = host.call(row.window, command, without);
-      const Exchange null = host.call(row.window, command, with_null);
       if (key.optional) {
-        EXPECT_FALSE(is_argument_error(missing)) << command << " without " << key.name;
-        EXPECT_FALSE(is_argument_error(null)) << command << " with null " << key.name;
+        expect_no_argument_error(host, row, without);
+        expect_no_argument_error(host, row, with_null);
       } else {
-        EXPECT_EQ(missing.error(),
-                  frame(key.name, command, "command " + command + " missing required key " + key.name));
+        expect_argument_error(host, home, row, without, key.name, missing_key(key.name, command));
         // A null required value gives a type error naming null, not a missing-key error.
-        EXPECT_EQ(null.error(), frame(key.name, command, "invalid type: null, expected " + std::string(key.expected)));
+        expect_argument_error(host, home, row, with_null, key.name,
+                              "invalid type: null, expected " + std::string(key.expected));
       }
-      // A value of the wrong form.
-      const auto [value, reason] = wrong_value(key);
-      json wrong = valid;
-      wrong[key.name] = value;
-      EXPECT_EQ(host.call(row.window, command, wrong).error(), frame(key.name, command, reason));
-      if (command == "save_preferences") valid.erase(key.name);
+      // Values of the wrong form, which an optional key refuses too.
+      for (const auto& [value, reason] : wrong_values(key)) {
+        json wrong = valid;
+        wrong[key.name] = value;
+        expect_argument_error(host, home, row, wrong, key.name, reason);
+      }
     }
     // Every key valid, plus keys the command does not know.
-    if (command != "save_preferences") {
-      json extra = valid;
-      // Unknown keys are ignored, including Input, which differs from the real input key only in
-      // case.
-      extra["unexpected"] = json::array({1, json::object()});
-      extra["Input"] = 5;
-      const Exchange exchange = host.call(row.window, command, extra);
-      EXPECT_FALSE(is_argument_error(exchange)) << command << ": " << exchange.answer.dump();
-    }
+    json extra = valid;
+    // Unknown keys are ignored, including Input, which differs from the real input key only in
+    // case.
+    extra["unexpected"] = json::array({1, json::object()});
+    extra["Input"] = 5;
+    expect_no_argument_error(host, row, extra);
   }
   EXPECT_EQ(host.finish(), 0) << "the host survives every malformed call";
 }
 
-// Elements are type-checked one by one. The integer 2 in the middle of the list is reported by its
-// value under the lines key, with no index.
+// Elements are type-checked one by one, wherever they stand in the list. A bad element is reported
+// by its description under the lines key, with no index, and the first of two bad ones is named.
 TEST(Host, ListElementsAreCheckedOneByOne) {
   TempHome home;
   HostProcess host(home.path());
+  const ArgumentRow row = {"evaluate_document_lines", "main", {}};
   json args = tallora::testing::evaluate_document_lines_args();
-  args["lines"] = json::array({"1", 2, "3"});
-  EXPECT_EQ(host.call("main", "evaluate_document_lines", args).error(),
-            frame("lines", "evaluate_document_lines", "invalid type: integer `2`, expected a string"));
+  for (const auto& [lines, given] :
+       std::vector<std::pair<json, std::string>>{{json::array({"1", 2, "3"}), "integer `2`"},
+                                                 {json::array({nullptr, "2"}), "null"},
+                                                 {json::array({"1", "2", false}), "boolean `false`"},
+                                                 {json::array({json::array({"1"})}), "sequence"},
+                                                 {json::array({"1", 2, nullptr}), "integer `2`"}}) {
+    args["lines"] = lines;
+    expect_argument_error(host, home, row, args, "lines", "invalid type: " + given + ", expected a string");
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -518,12 +557,6 @@
 
 namespace {
 
-// The default preferences as the host's own compact writer renders them, parsed back, so the
-// record saved below carries every key the host reads.
-json default_preferences() {
-  return json::parse(tallora::service::compact_json(tallora::service::StoredPreferences::defaults()));
-}
-
 TEST(Host, SavedPreferencesReachEveryWindowAndTheTray) {
   TempHome home;
   HostProcess host(home.path());
